When the module object goes away but its interpreter keeps running, the next initialisation in that interpreter treats itself as a new owner and resets the static Board, Move and state types to their unreadied definitions. Boards, Moves and states that are still alive there then point at types being rebuilt underneath them, and the state type is not readied again by the import. Making the module again in the interpreter that last readied the types should leave those types untouched, also when an earlier attempt there failed. A different or restarted interpreter should still get fresh types.

The types are static objects, so every Board, Move and state in the process points at the same three addresses. `create_module` decides whether to rebuild them by comparing `types_readied_for` with the ownership number it was given. That number is new for each creation, because `PyInit_vondrel` always computes `next` as `ownership + 1`. The comparison therefore asks whether this is a later creation, while the question that matters is whether this is another interpreter.

For a restarted interpreter the two questions have the same answer, and rebuilding is right: what readying put into the types belonged to an interpreter that has ended. They differ when the module object is destroyed while its interpreter lives on. `release_module` then ends the ownership, and the next initialisation in that same interpreter starts a new one. Nothing the types hold has become invalid, yet `renew_types` throws it away.

The damage falls on objects that outlived the module. Between `renew_types()` and the `add_type` calls, Board and Move are back to their bare definitions, and `PyModule_Create` runs in between. That call allocates, so it can probably trigger the collector, which would then meet live objects whose type is not ready. The state type fares worse, because the import does not ready it at all: that waits for the first `_restore` call. A surviving state object can keep an unreadied type for as long as nobody unpickles anything.

Take concrete numbers. The first import finds ownership 0, creates ownership 1 and sets `types_readied_for` to 1. Suppose a Board survives, the module object dies, and the interpreter initialises the module again, so `next` is 2. The present test sees that 1 is neither 0 nor 2, stores three copies in `retired_types` and resets the types under the surviving Board. A third round does the same with 2 and 3 and keeps three more copies.

The information needed to tell the cases apart already exists. `mark_owner` leaves a capsule with the ownership number in the interpreter's dictionary, and `release_module` does not touch it, so the mark survives the module. A restarted interpreter has a new dictionary with no mark. If the mark equals `types_readied_for`, this interpreter is the one whose readying is in the types now, and they can stay.

With that rule, the second round above reads mark 1, finds `types_readied_for` equal to 1 and changes nothing. Once the new mark is stored, `types_readied_for` becomes 2, so a third round compares 2 with 2 and keeps the types again. After a restart the mark reads as 0 while `types_readied_for` is still nonzero, so the types are renewed as they are today. In the very first import both are 0, and there is nothing to renew.

I considered comparing interpreter ids or the address of the interpreter state instead. The comment on the owner's mark already warns that a later interpreter can reuse a number, and an address can be reused in the same way. A stale match there would keep types whose contents were freed, which is worse than the present fault. The capsule avoids this because it lives in the dictionary that goes with the interpreter.

I also considered refusing to renew whenever any mark is present. That fails when two interpreters take turns: the first still holds an old mark after the second has readied the types for itself. Comparing the exact number handles this, since the first interpreter's mark no longer equals `types_readied_for` and it gets fresh types, as it does now.

Failure paths decide where `types_readied_for` may move. If the types are kept and creating or marking the module then fails, the old mark is still in the dictionary. Advancing the number early would make the next attempt see a mismatch and reset types that are in use. So in the kept case the number moves only after `mark_owner` has succeeded. For example, with mark 1 and readied 1, a failed attempt as ownership 2 leaves both at 1, and the attempt as ownership 3 still keeps the types.

The other failure is a first readying in an interpreter that breaks halfway. There `types_readied_for` has to take the new number before readying starts, as it does now. No mark with that number is stored, so the next attempt starts again from the definitions, which is also today's behaviour. If the memory for the retired copies cannot be reserved, the function fails before it touches the types or the number.

The mark has to be read before the new one replaces it, and it has to belong to the same moment as the owner word. I read it after loading the word and before the exchange to `CREATING`. If another initialisation ran in between, the ownership number has grown, the exchange fails and the loop reads both again. The `CREATED` branch needs the same value, so one lookup per pass serves both. A failed lookup returns with its exception set, as that branch already does, and this can now also happen when no module exists.

Calling `ready_board_type` and `ready_move_type` on kept types should be harmless. They are described as running `PyType_Ready` once, so a second call probably returns 0 immediately; that is worth confirming where they are defined. The new module then gets the same `Board` and `Move` objects under the same names. Callers of `fatal_board_error_type` are unaffected, because that class is stored per interpreter and has no part in this decision.

Several comments need to follow the logic. The description of ownership gives two reasons for the module object to go, and a living interpreter letting it go is a third. The comment on the mark should say that it outlives the module and what it is now used for. I am also moving the reservation of memory into `renew_types`, so that the function that changes the types also guarantees that it does so completely or not at all, and `create_module` is left with one call for the decision.

A test should make sure the module object really dies, since the import system probably holds a reference of its own beyond `sys.modules`. An embedding test that calls `PyInit_vondrel` directly and drops the result is the most dependable way. It should keep a Board, a Move and a state alive, initialise again, and check that all three still answer attribute lookups before any `_restore` call. A second case should finalize and initialise the interpreter and check that a fresh import works, which pins down that renewal still happens there.

@@ -12,10 +12,12 @@
 namespace {
 
 // Which interpreter owns the module. The types are static and the records know nothing of interpreters, so
-// one interpreter at a time has the module: every later initialisation in it gets the same object back,
-// and another interpreter is refused until the owner's module object is gone (the owner ended, or the
-// import that made it was refused after the initialisation returned). One word holds the state and the
-// number of the ownership, so that the end of an old owner, told late, cannot end a newer one.
+// one interpreter at a time has the module: every later initialisation in it gets the same object back
+// while that object lives, and another interpreter is refused until the owner's module object is gone (the
+// owner ended or let it go, or the import that made it was refused after the initialisation returned).
+// Making the module again in the interpreter that readied the types last is a new ownership, but the types
+// stay as they are. One word holds the state and the number of the ownership, so that the end of an old
+// owner, told late, cannot end a newer one.
 enum OwnerState : std::uint64_t { NOT_CREATED, CREATING, CREATED };
 constexpr std::uint64_t STATE_BITS = 2;
 constexpr std::uint64_t STATE_MASK = (1u << STATE_BITS) - 1;
@@ -40,6 +42,9 @@
 // modules: it ends the ownership even when something kept the module object alive past its interpreter.
 // It also tells the owner from a later interpreter that reuses its number (one made after
 // Py_Finalize() and Py_Initialize(), say), whose dictionary is a new one.
+// The mark outlives the module object and its ownership: it stays until a newer mark replaces it or the
+// interpreter ends. An initialisation that finds it knows from its number whether the static types still
+// hold what this interpreter's readying put into them.
 constexpr char OWNER_CAPSULE[] = "vondrel.owner";
 
 // The capsule holds the number on the heap, as its own.
@@ -79,7 +84,9 @@
     return stored == 0;
 }
 
-// The owner's module object goes: its interpreter ended, or the import that made it was refused.
+// The owner's module object goes: its interpreter ended or let it go, or the import that made it was
+// refused. Only the ownership ends here. The mark stays in the interpreter's dictionary and the types stay
+// readied, since Boards, Moves and states of a living interpreter may outlive the module.
 void release_module(void* module) {
     const std::uint64_t word = owner_word.load(std::memory_order_acquire);
     if (state_of(word) == CREATED && owner_module.load(std::memory_order_relaxed) == module)
@@ -132,7 +139,10 @@
     return added;
 }
 
-// The ownership under which the types were last readied; 0 before the first.
+// Whose interpreter the types' contents belong to: the ownership they were readied for, or the newest
+// later one that kept them; 0 before the first. An interpreter that holds the mark of this ownership has
+// the types ready and may have objects of them. Read and written only by the initialisation that set
+// CREATING.
 std::uint64_t types_readied_for = 0;
 // What the ended owners' readying made (the types' dictionaries, their method resolution orders). It is
 // never released: it may hold what its interpreter freed when it ended. Kept here, it is memory that stays
@@ -140,29 +150,43 @@
 // after static destructors.
 std::vector<PyTypeObject>* retired_types = nullptr;
 
-void renew_types() {
+// Puts the types back to their definitions, all three or, when there is no memory to keep what they held,
+// none: then false with an exception set.
+bool renew_types() {
+    try {
+        if (retired_types == nullptr) retired_types = new std::vector<PyTypeObject>;
+        retired_types->reserve(retired_types->size() + 3);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
     retired_types->push_back(BoardType);
     retired_types->push_back(MoveType);
     retired_types->push_back(StateType);
     renew_board_type();
     renew_move_type();
     renew_state_type();
-}
-
-// Members in this order: Board, Move, hello_world. A new owner readies the types anew, from their
-// definitions, and leaves what the ended owner's readying made to that owner.
-PyObject* create_module(std::uint64_t ownership) {
-    if (types_readied_for != 0 && types_readied_for != ownership) {
-        try {
-            if (retired_types == nullptr) retired_types = new std::vector<PyTypeObject>;
-            retired_types->reserve(retired_types->size() + 3);
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            return nullptr;
-        }
-        renew_types();
-    }
+    return true;
+}
+
+// Leaves the types fit to be readied for `ownership` in the interpreter whose mark was `previous` (0: it
+// had none). False with an exception set when that fails.
+bool prepare_types(std::uint64_t previous, std::uint64_t ownership) {
+    // This interpreter readied them, and objects of them may be alive: they stay untouched. The number
+    // stays too until the new mark is stored, so that a failure before that leaves the two equal.
+    if (previous != 0 && types_readied_for == previous) return true;
+    if (types_readied_for != 0 && !renew_types()) return false;
+    // Set before the readying: if that fails halfway, no mark has this number, and the next attempt
+    // starts from the definitions again.
     types_readied_for = ownership;
+    return true;
+}
+
+// Members in this order: Board, Move, hello_world. An owner in another interpreter than the last readies
+// the types anew, from their definitions, and leaves what the earlier readying made to that interpreter;
+// an owner in the same interpreter finds them ready.
+PyObject* create_module(std::uint64_t previous, std::uint64_t ownership) {
+    if (!prepare_types(previous, ownership)) return nullptr;
     PyObject* module = PyModule_Create(&MODULE_DEFINITION);
     if (module == nullptr) return nullptr;
     if (declare_gil_not_needed(module) < 0 || add_type(module, "Board", &BoardType, ready_board_type) < 0 ||
@@ -210,10 +234,13 @@
             PyErr_SetString(PyExc_ImportError, "vondrel is being initialised by another import");
             return nullptr;
         }
+        // Read after the word: if the word is still the same at the exchange below, no other
+        // initialisation has changed the mark or the types in between.
+        const std::int64_t marked = marked_ownership(interpreter_dict);
+        if (marked < 0) return nullptr;
+        const auto previous = static_cast<std::uint64_t>(marked);
         if (state_of(word) == CREATED) {
-            const std::int64_t marked = marked_ownership(interpreter_dict);
-            if (marked < 0) return nullptr;
-            if (static_cast<std::uint64_t>(marked) != ownership) {
+            if (previous != ownership) {
                 PyErr_SetString(PyExc_ImportError,
                                 "vondrel is already loaded in another interpreter of this process");
                 return nullptr;
@@ -230,12 +257,14 @@
         const std::uint64_t next = ownership + 1;
         if (!owner_word.compare_exchange_strong(word, make_word(next, CREATING), std::memory_order_acquire))
             continue;
-        PyObject* module = create_module(next);
+        PyObject* module = create_module(previous, next);
         if (module != nullptr && !mark_owner(interpreter_dict, next)) Py_CLEAR(module);
         if (module == nullptr) {
             owner_word.store(make_word(next, NOT_CREATED), std::memory_order_release);
             return nullptr;
         }
+        // The mark has moved on to this ownership, and kept types move with it.
+        types_readied_for = next;
         owner_module.store(module, std::memory_order_relaxed);
         owner_word.store(make_word(next, CREATED), std::memory_order_release);
         return module;
